Loading a capture while all sixteen replay slots are in use still opens the file, and may start playing it, before the load is refused. The refused capture can therefore feed data to listeners, and unloading it can disturb replays that are running. Such a load should fail with VORLAN_ERROR_INVALID_STATE before the file is touched, even if the path is bad. Loads still in progress should count as occupying a slot. If all replays are stopped while a load is in progress, that load should also end with VORLAN_ERROR_INVALID_STATE instead of leaving a live replay behind.

Today load opens the capture first and looks for a slot afterwards. That keeps a slow open from holding m_mutex, which is right, but it means the answer to "is there room?" comes after PcapReader::Load has done its work. Load starts indexing and playing as its flags say, so a capture loaded without the paused flag may already be delivering payloads when the loop over m_slots finds nothing free. The only remedy at that point is reader->Unload(), and replay unloads also empty the shared frame buffers, so a refused load can cost the other sixteen replays some of their points.

The same ordering leaves a second gap. stopAll swaps the whole slot array out under the lock, but a load whose file is still opening has left no trace in that array. When it finishes, it finds an empty slot, stores its reader and returns VORLAN_SUCCESS, so a replay runs on after everything was supposed to be stopped.

Both problems go away if the load reserves its slot before it opens the file. A plain check for room at the top would not be enough: two loads could both see the last free slot, both open their files, and one would still be refused late. Holding m_mutex across Load would close that race, but it would block every other handle for as long as the open takes, and a listener fed by the new worker could need the same mutex. A reservation is made under the lock and then leaves the lock free while the file opens.

Slot already has what a reservation needs. An empty slot has generation 0, because unload swaps in a default Slot and stopAll swaps in a default array, and real generations start at 1. A slot with a nonzero generation and a null reader can therefore mean "being loaded", and load has to search by generation instead of by reader. The per-handle operations see a null reader there and refuse the handle as they do for an empty slot. The generation also identifies the owner: when the load finishes, it stores its reader only if the slot still carries the number it took. If stopAll has cleared the slot, or another load has reserved it since, the numbers differ, and the late load unloads its own reader and leaves the slot alone.

Every way out of the open has to settle the reservation, or a slot would be lost for good. A false return from Load frees the slot and still gives VORLAN_ERROR_FILE_IO. An exception, such as std::bad_alloc from make_shared or from Load, frees it and is rethrown. I create the reader only after the reservation succeeds, so a refused load has no PcapReader whose destructor could unload anything.

Take sixteen loaded captures and a seventeenth load of a valid file with flags 0. Today the file is opened, may play for a moment, is unloaded, and the call returns VORLAN_ERROR_INVALID_STATE. With the reservation, index reaches 16 and the same code comes back with no file opened. If the seventeenth path does not exist, today's answer is VORLAN_ERROR_FILE_IO and the new one is VORLAN_ERROR_INVALID_STATE, because room is checked first. With only slots 0 and 1 in use, the load reserves index 2 and returns handle 3, as it does now.

Two smaller effects follow. Overlapping loads get their handles in the order they start, not the order they finish. A load can also be refused because the last slot is held by another load that later fails; the caller can simply try again. I accept that, since waiting for the other load would make one slow file hold up another. stopAll does not wait for a load in progress either: the loading thread discards its own reader shortly afterwards.

Tests should fill all sixteen slots and check that another load returns VORLAN_ERROR_INVALID_STATE for both a good and a missing path, with no payload delivered from the good one. They should also check that repeated failed loads, more than sixteen of them, still leave room for a good one. The stop during a load is harder to time; a capture that is slow to open, with VorlanReplayStop called from a second thread, probably covers it.

@@ -5,7 +5,8 @@
  * mutex released. Single-stepping depends on a frame listener whose user pointer encodes both slot
  * and generation, so stepFrame can tell a listener left over from an earlier load of the same
  * slot. load, unload and stopAll change slots under the lock, but unregister listeners and unload
- * readers only after releasing it.
+ * readers only after releasing it. A load reserves its slot before it opens the file: a reserved
+ * slot has a generation but no reader yet, and a slot with generation 0 is free.
  */
 #include "replay_manager.h"
 
@@ -58,27 +59,54 @@
     if (path == nullptr || handle_out == nullptr) {
         return VORLAN_ERROR_INVALID_ARGUMENTS;
     }
-    // The file is opened before the lock is taken, so a slow load never blocks other handles; the
-    // slot is only claimed once loading has succeeded.
-    auto reader = std::make_shared<PcapReader>();
-    if (!reader->Load(path, flags)) {
+    // The slot is reserved before the file is opened, since a loaded reader may play at once: a
+    // load that finds no room must not deliver anything.
+    uint64_t index = 0;
+    uintptr_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (index < kSlots && m_slots[index].generation != 0) {
+            ++index;
+        }
+        if (index == kSlots) {
+            return VORLAN_ERROR_INVALID_STATE;
+        }
+        // Generations start at 1 and never repeat while the counter does not wrap, so no
+        // new load can match a step pointer from an earlier one.
+        generation = m_next_generation++;
+        m_slots[index].generation = generation;
+    }
+    // Ends the reservation: stores the reader, or frees the slot when there is none. False when
+    // stopAll has taken the reservation back; the slot may then be another load's.
+    auto settle = [&](std::shared_ptr<PcapReader> loaded_reader) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[index];
+        if (slot.generation != generation) {
+            return false;
+        }
+        slot.generation = loaded_reader ? generation : 0;
+        slot.reader = std::move(loaded_reader);
+        return true;
+    };
+    // The file is opened without the lock, so a slow load never blocks other handles.
+    std::shared_ptr<PcapReader> reader;
+    bool loaded = false;
+    try {
+        reader = std::make_shared<PcapReader>();
+        loaded = reader->Load(path, flags);
+    } catch (...) {
+        (void)settle(nullptr);
+        throw;
+    }
+    if (!loaded) {
+        (void)settle(nullptr);
         return VORLAN_ERROR_FILE_IO;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (uint64_t i = 0; i < kSlots; ++i) {
-            Slot& slot = m_slots[i];
-            if (!slot.reader) {
-                slot.reader = reader;
-                // Generations start at 1 and never repeat while the counter does not wrap, so no
-                // new load can match a step pointer from an earlier one.
-                slot.generation = m_next_generation++;
-                *handle_out = i + 1;
-                return VORLAN_SUCCESS;
-            }
-        }
-    }
-    // All sixteen slots were taken: the freshly loaded reader is discarded.
+    if (settle(reader)) {
+        *handle_out = index + 1;
+        return VORLAN_SUCCESS;
+    }
+    // Everything was stopped while the file was opening: the freshly loaded reader is discarded.
     reader->Unload();
     return VORLAN_ERROR_INVALID_STATE;
 }
@@ -100,7 +128,8 @@
             return VORLAN_ERROR_INVALID_STATE;
         }
         // Moving the slot out empties it for every other caller at once; the unload itself then
-        // runs without the mutex, since it may join the worker.
+        // runs without the mutex, since it may join the worker. The slot's generation becomes 0,
+        // which is how load recognises a free slot.
         std::swap(taken, slot);
     }
     (void)unlistenFrames(singleStepFrameListener, step_id(handle - 1, taken.generation));
@@ -112,7 +141,8 @@
     std::array<Slot, kSlots> taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping the whole array empties every slot in one step under the lock.
+        // Swapping the whole array empties every slot in one step under the lock. Reservations go
+        // too: a load still opening its file finds its generation gone and discards its reader.
         taken.swap(m_slots);
     }
     for (uint64_t i = 0; i < kSlots; ++i) {
